RecordsAtTheSerialTime relies on a splitting helper that copies each streamed record into its own vector, and it tracks the expected sequence number in a separate counter that advances inside an assertion. Make the test simpler to read while keeping every check it makes today.

RecordsAtTheSerialTime collects one second of stream and asserts that its size is 20 * c.length. It then passes the stream to Records, which builds a std::vector<Bytes> with one copy per record. The bound in Records, at + length <= stream.size(), quietly leaves out an incomplete record at the end. That tolerance has no use here, because the preceding ASSERT_EQ already stops the test unless the stream holds exactly 20 whole records. The test also keeps a second position, sequence, which advances as a side effect inside EXPECT_EQ, and only when c.code is 0x3F.

Once the size is asserted, the record index gives everything the loop needs. Record i starts at i * c.length, and its expected sequence number is i. I therefore loop over the index, take each record as a subspan of stream, and drop the helper with its iterator casts. I could keep Records and have it return spans instead of vectors, but that would still build a container for a single loop and leave the separate counter in place. Naming the count kRecords lets the size assertion and the loop bound share one number.

Take a mode 9 case with a length of 17. The stream is 340 bytes, and the fifth record covers bytes 68 to 84. Today Records copies those bytes into a new vector, and r[15] is compared with sequence, which is 4 by then. With the index, r is a view of the same 17 bytes, and r[15] is compared with i, which is also 4. For mode 11 the compared byte is still r[6].

The views are safe because stream is a local constant that outlives the loop, and the size assertion keeps every subspan in range. GetBe16 and ChainedCheckSum both take spans, so they accept the view directly. The header, length, code, checksum, mode and sequence checks must all remain, and they still run for each of the 20 records, the mode and sequence checks only when c.code is 0x3F. No new test is needed, since the parameterized cases already exercise the loop.

@@ -17,16 +17,6 @@
 
 class SimStreaming : public testing::TestWithParam<StreamCase> {};
 
-// Splits a stream that starts on a record boundary into records of `length` bytes.
-std::vector<Bytes> Records(const Bytes& stream, std::size_t length) {
-    std::vector<Bytes> records;
-    for (std::size_t at = 0; at + length <= stream.size(); at += length) {
-        records.emplace_back(stream.begin() + static_cast<long>(at),
-                             stream.begin() + static_cast<long>(at + length));
-    }
-    return records;
-}
-
 TEST_P(SimStreaming, RecordsAtTheSerialTime) {
     const StreamCase& c = GetParam();
     TestHost host;
@@ -37,17 +27,18 @@
     EXPECT_EQ(sensor.StreamingMode(), c.mode);
 
     const Bytes stream = host.Collect(1'000'000);
-    ASSERT_EQ(stream.size(), 20 * c.length); // one record every 50 ms
-    std::uint8_t sequence = 0;
-    for (const Bytes& r : Records(stream, c.length)) {
+    constexpr std::size_t kRecords = 20; // one record every 50 ms
+    ASSERT_EQ(stream.size(), kRecords * c.length);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const auto r = std::span(stream).subspan(i * c.length, c.length);
         EXPECT_EQ(r[0], 0xF2);
         EXPECT_EQ(GetBe16(r, 1), c.length);
         EXPECT_EQ(r[3], c.code);
         // The stream checksum starts from byte 0 (0xF2), not from 0xF1.
-        EXPECT_EQ(r.back(), ChainedCheckSum(0xF2, std::span(r).subspan(1, r.size() - 2)));
+        EXPECT_EQ(r.back(), ChainedCheckSum(0xF2, r.subspan(1, r.size() - 2)));
         if (c.code == 0x3F) {
             EXPECT_EQ(r[4], c.mode);
-            EXPECT_EQ(r[c.mode == 11 ? 6 : 15], sequence++);
+            EXPECT_EQ(r[c.mode == 11 ? 6 : 15], i); // the sequence number counts from 0
         }
     }
 }
